When a check in the SIMA encoding tests fails, the output says too little. A file that cannot be opened or a folder that cannot be made is reported without the system's reason. Differing tables are dumped whole, and a wrong encoding is shown as a raw value. The failed-read check accepts any ConvError, whatever file and line it names. Failures should name the case, the reason and the place. The tests should also pin down that a failed read gives the same error in CP932 and UTF-8, and what a missing file gives.

The tests in this file check the right things, but several of them say little when they fail. The weak places are the helper Tables, the comparison of the UTF-8 copies, the loop over the encoding cases, and the one check on a failed read.

Tables wraps ReadSima in EXPECT_TRUE and passes nullptr for open_errno. ReadSima returns false only when the file cannot be opened, and it offers the code through that parameter. The helper throws that code away, so the output says that an expression was false and nothing more. The mkdir check has the same flaw: it prints -1 against 0 and leaves errno unread.

Tables also carries on after both of those failures. If the read returns false, it still makes the folder and calls WriteMif with empty stores, so the comparison that follows reports differences that are only consequences. I want the helper to stop at the first fault, report it and return an empty map. The ASSERT macros are no use here, because they need a function that returns void, so the helper uses ADD_FAILURE followed by a return.

A ConvError from ReadSima or WriteMif currently leaves Tables and ends the whole test. I catch it inside the helper and report what(), which carries the path and, where there is one, the line. The empty map cannot hide the fault. For the CP932 sample, the assertion on six tables stops the test, and for a UTF-8 copy the comparison finds each table missing and names the copy.

I save errno in a local variable before building the failure message. Constructing the failure object may allocate memory, and a library call in between could change errno. SystemReason then turns the code into the Japanese description with the system's own text, which is how the program itself presents such codes.

The comparison of the UTF-8 copies is an EXPECT_EQ on two maps from file name to contents. If one coordinate in one table differs, the output holds both maps with all the tables, their CP932 bytes mostly escaped. The reader then has to search for the difference by eye. A small function that goes table by table can name the copy, the table and the first differing line, and show both lines as UTF-8 through Cp932ToUtf8Lossy.

That function must be exactly as strict as the map comparison. It therefore compares the bytes of each table first and splits them into lines only to explain a difference. It reports a table that is absent, and it checks that there is no table beyond the expected ones. Two tables that differ only in their line ends split into equal lines. In that case the message points one past the last line and shows "(end)" on both sides. The byte counts help there when CR LF has become LF, and the failure is raised in any case.

As an example, suppose line 12 of one table reads "1,2" for the sample and "1,3" for the copy with the byte-order mark. Today the failure prints both maps in full, followed by "UTF-8 with BOM". With the new function it prints "UTF-8 with BOM", the table's file name, "differs at line 12", and the two short lines one below the other.

In the loop over the encoding cases, EXPECT_EQ compares two SimaEncoding values. The googletest library has no printer for that enum, so a mismatch probably appears as a few raw bytes. I keep the comparison and add EncodingName of both values to the message. The call to ReadSimaText in the same loop is unguarded: if it throws, the case name is lost and the remaining cases do not run. I considered EXPECT_NO_THROW, but whether it prints what() depends on the library's version, so an explicit catch is more reliable.

The failed read in the elevation test is the weakest check. EXPECT_THROW accepts any ConvError, even one that names the wrong file or line 0. The text is "A01,9,z,0,0,3" followed by "B01,8". Point 8 is not defined in it, so the error belongs to "u.sim", line 2. A helper that catches the ConvError, compares path() and line(), and returns message() makes the check stricter. If nothing is thrown, it adds a failure and returns an empty string, so the EXPECT_FALSE on the empty message fails too.

With that helper I can add a case that belongs to the subject of this file. The text "A01,1,境界,0,0" followed by "B01,8" is read as CP932, as UTF-8, and as UTF-8 with the byte-order mark. All three should fail at line 2 with the same message and leave the stores without records. The first line decides the encoding in each of them, so the failure comes after that decision. A mark that was counted as a line, or a rollback that worked for one encoding only, would show up here.

I compare message() and not what(), because what() includes the path and each variant has its own name. I do not write out the Japanese message text. The interface promises the path and the line, while the wording may change, and this test is about the encodings agreeing with each other.

The second new test covers the branch that Tables now reports. For a name that does not exist in a fresh temporary folder, ReadSima returns false, and the interface says that the code is set and nothing changes. I check the code through KindOf against ErrorKind::kNotFound, since platform/env.h asks portable code not to compare codes with system constants. The stores must hold no records, and the observer must have received no encoding, because no byte was read.

For the includes, cerrno is needed for errno, and platform/env.h declares SystemReason, KindOf and ErrorKind. The errors header already brings in the latter, but the tests now use it directly, so it should be named. The two count checks after the failed read in the elevation test stay as they are. The program itself does not change, and the new expectations rest on what its headers state about ReadSima and ConvError.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/text_lines.h"
 #include "mif/mif_templates.h"
 #include "mif/mif_writer.h"
+#include "platform/env.h"
 #include "sima/sima_reader.h"
 #include "tests/test_util.h"
 
@@ -41,18 +43,75 @@
   return {std::string("文字コード ") + EncodingName(e) + " として読みました"};
 }
 
-// The six tables written from `sima` (a file's bytes), by name.
+// The six tables written from `sima` (a file's bytes), by name; none when
+// a step fails, which is reported with its reason.
 std::map<std::string, std::string> Tables(const std::string& sima, Recorder* rec) {
   TempDir dir;
   WriteFileBytes(dir.File("in.sim"), sima);
   NullUi ui;
   SurveyStores stores;
-  EXPECT_TRUE(ReadSima(dir.File("in.sim"), stores, ui, nullptr, rec));
   const std::string out = dir.File("out");
-  EXPECT_EQ(::mkdir(out.c_str(), 0755), 0);
-  WriteMif(stores, out + "/x.mif", "調査後", "筆界点", "図根点", MifTemplates{},
-           [] { return std::string("8, 152, 7, 139.833333333333, 36, 0.9999, 0, 0"); });
+  try {
+    int open_errno = 0;
+    if (!ReadSima(dir.File("in.sim"), stores, ui, &open_errno, rec)) {
+      ADD_FAILURE() << dir.File("in.sim") << ": " << SystemReason(open_errno);
+      return {};
+    }
+    if (::mkdir(out.c_str(), 0755) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << out << ": " << SystemReason(err);
+      return {};
+    }
+    WriteMif(stores, out + "/x.mif", "調査後", "筆界点", "図根点", MifTemplates{},
+             [] { return std::string("8, 152, 7, 139.833333333333, 36, 0.9999, 0, 0"); });
+  } catch (const ConvError& e) {
+    ADD_FAILURE() << e.what();
+    return {};
+  }
   return SnapshotDir(out);
+}
+
+// Fails for each table in which `actual`, the tables of the copy `name`,
+// differs from `expected`, showing the first line that is not the same.
+void ExpectSameTables(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected, const char* name) {
+  for (const auto& [file, bytes] : expected) {
+    const auto it = actual.find(file);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << ": " << file << " is missing";
+      continue;
+    }
+    if (it->second == bytes) continue;
+    const std::vector<std::string_view> want = SplitLines(bytes);
+    const std::vector<std::string_view> got = SplitLines(it->second);
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    const auto shown = [n](const std::vector<std::string_view>& lines) {
+      return n < lines.size() ? Cp932ToUtf8Lossy(lines[n]) : std::string("(end)");
+    };
+    ADD_FAILURE() << name << ": " << file << " differs at line " << n + 1 << " ("
+                  << it->second.size() << " bytes, expected " << bytes.size() << ")"
+                  << "\n  expected: " << shown(want) << "\n  actual:   " << shown(got);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << name << ": unexpected " << entry.first;
+  }
+}
+
+// Reads `sima`, which must fail with a ConvError naming `name` and `line`.
+// Returns the error's message; empty when the read did not fail.
+std::string ReadFailure(const std::string& sima, const std::string& name, long line,
+                        SurveyStores& stores) {
+  NullUi ui;
+  try {
+    ReadSimaText(sima, name, stores, ui);
+  } catch (const ConvError& e) {
+    EXPECT_EQ(e.path(), name) << e.what();
+    EXPECT_EQ(e.line(), line) << e.what();
+    return e.message();
+  }
+  ADD_FAILURE() << name << ": read without an error, expected one at line " << line;
+  return "";
 }
 
 TEST(SimaEncodingTest, Utf8CopiesOfTheSampleGiveTheSameTables) {
@@ -63,8 +122,8 @@
   Recorder r1, r2, r3;
   const auto expected = Tables(cp932, &r1);
   ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(Tables(utf8, &r2), expected) << "UTF-8 without BOM";
-  EXPECT_EQ(Tables("\xEF\xBB\xBF" + utf8, &r3), expected) << "UTF-8 with BOM";
+  ExpectSameTables(Tables(utf8, &r2), expected, "UTF-8 without BOM");
+  ExpectSameTables(Tables("\xEF\xBB\xBF" + utf8, &r3), expected, "UTF-8 with BOM");
   EXPECT_EQ(r1.encodings, Read(SimaEncoding::kCp932));
   EXPECT_EQ(r2.encodings, Read(SimaEncoding::kUtf8));
   EXPECT_EQ(r3.encodings, Read(SimaEncoding::kUtf8Bom));
@@ -98,13 +157,18 @@
         break;
       }
     }
-    EXPECT_EQ(e, c.encoding) << c.name;
+    EXPECT_EQ(e, c.encoding) << c.name << ": " << EncodingName(e) << ", expected "
+                             << EncodingName(c.encoding);
     EXPECT_EQ(decided, c.line) << c.name;
     // The reader reports it once, for the file as a whole.
     NullUi ui;
     SurveyStores stores;
     Recorder rec;
-    ReadSimaText(c.text, "t.sim", stores, ui, &rec);
+    try {
+      ReadSimaText(c.text, "t.sim", stores, ui, &rec);
+    } catch (const ConvError& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
     EXPECT_EQ(rec.encodings, Read(c.encoding)) << c.name;
   }
 }
@@ -146,6 +210,41 @@
   EXPECT_EQ(stores.zten.ZTenName(z), Sjis(k31).substr(0, 60));
 }
 
+TEST(SimaEncodingTest, AFailedReadSaysTheSameInCp932AndUtf8) {
+  // Line 1 decides the encoding; point 8 of line 2 is not defined.
+  const std::string utf8 = "A01,1,境界,0,0\r\nB01,8\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cp932.sim", Sjis(utf8)},
+      {"utf8.sim", utf8},
+      {"bom.sim", "\xEF\xBB\xBF" + utf8},
+  };
+  std::string first;
+  for (const Case& c : cases) {
+    SurveyStores stores;
+    const std::string message = ReadFailure(c.text, c.name, 2, stores);
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_FALSE(stores.HasRecords()) << c.name;
+    if (first.empty()) first = message;
+    EXPECT_EQ(message, first) << c.name;
+  }
+}
+
+TEST(SimaEncodingTest, AMissingFileGivesItsReasonAndNoEncoding) {
+  TempDir dir;
+  NullUi ui;
+  SurveyStores stores;
+  Recorder rec;
+  int open_errno = 0;
+  EXPECT_FALSE(ReadSima(dir.File("none.sim"), stores, ui, &open_errno, &rec));
+  EXPECT_EQ(KindOf(open_errno), ErrorKind::kNotFound) << SystemReason(open_errno);
+  EXPECT_FALSE(stores.HasRecords());
+  EXPECT_TRUE(rec.encodings.empty());
+}
+
 TEST(SimaEncodingTest, ElevationsFollowThePoints) {
   NullUi ui;
   SurveyStores stores;
@@ -163,7 +262,7 @@
   EXPECT_EQ(values(stores.ften.Elevations()), (std::vector<int32_t>{12345, 7250, 0}));
   EXPECT_EQ(values(stores.zten.Elevations()), (std::vector<int32_t>{-500, 0, 0}));
   // A failed read takes its elevations back with its points.
-  EXPECT_THROW(ReadSimaText("A01,9,z,0,0,3\r\nB01,8\r\n", "u.sim", stores, ui), ConvError);
+  EXPECT_FALSE(ReadFailure("A01,9,z,0,0,3\r\nB01,8\r\n", "u.sim", 2, stores).empty());
   EXPECT_EQ(stores.zten.Elevations().Count(), 3);
   EXPECT_EQ(stores.ften.Elevations().Count(), 3);
 }
